Several checks on the coefficient grid routines can pass when the routine under test is wrong. A load of an unknown set is judged on a grid that the previous load already blanked. After a save, only parts of the saved set and of the other sets are compared. A refused save is tried with a bad cell in the Medium column only. Nothing here tests which of two sets with one name is used, or that a class name or a coefficient alone keeps its row. The tests should fail in these cases, so that a regression is caught.

What these tests expect is right. The trouble is that several of them would also pass with a faulty routine, because of the state they start from or the small part of the result they look at. For a test that is a logic error in its own right, so I fix it here and expect nothing new of the routines beyond what their declarations already promise.

The clearest case is the loop over "Empty", "set a" and "No such set". Each pass calls `LoadLCGrid` and expects two rows, with "|||||" in row 1. The first pass starts from the three classes of "Set A", but the second and third start from the blank row that the pass before left behind. The expected result is then already in the grid before the routine runs.

Suppose `LoadLCGrid` returned at once when it finds no set of the given name. For "Empty" the set exists, so the grid goes from four rows to two. For "No such set" nothing happens, `Rows()` is still 2 and `RowOf(1)` is still "|||||", so the present loop passes. In the editor the classes of the previous set would stay on screen under another name. If "Set A" is loaded at the start of each pass, the same fault leaves four rows and the assertion on 2 fails.

The second weak place is the end of the save test. After the grid grows to six rows, the test reads only the last line of "Five" and expects "7,Added,1,2,3". A save that appended the grid's rows to the old classes without clearing them would also end with that line. The first save in the same test compares the full list, so the second can do the same: "2,One,90,80,70", "2,Second,61.5,50,40", "3,Three,30,20,10" and then the added class. Row 1 still yields ID 2 in the second save, whether its cell reads 2.5 or has been rewritten as 2.

The message "other sets untouched" claims more than its check proves. It counts the classes of "Set A" and finds three, so three classes with wrong names or zeroed coefficients would pass, and "Empty" is not looked at. I want the contents of the other sets compared with a copy taken before the save. A small helper, `OtherSets`, lists each set except the one being saved, its name first and then its class lines, so a mismatch names the set and the class.

The helper gets its class lines from `ClassLines`, which reads the first set of a given name. That is correct for the sample store, whose three sets have different names, but it would repeat the first set's lines if a name occurred twice. I therefore don't use `OtherSets` where I build such a document, and its comment states the condition.

The test that saves into a missing set gains from the same comparison. It now checks that "Copy" equals "Set A" after the save, and both sides come from the changed document. If the save damaged "Set A" in the same way as it wrote "Copy", the two would still agree. With the other sets compared to their state before the save, "Set A" is known to be intact, and the existing equality then really says that "Copy" is right.

The refusal test puts its bad cell in column 4 only. The save converts Value, High, Medium and Low, and a routine that read an unconvertible High as 0 would pass today. I turn the test into a loop over those four columns, each with a fresh document and a freshly loaded grid, and expect the report to name row 3 and that column's header. The empty text stays as the Medium case, and the other three columns get words that no number parser should accept.

The same test also looks at too little of the document afterwards: the number of classes in "Five" and its first line. A save that wrote row 2 before it reached the bad cell would go unnoticed if row 2 were changed. I keep both checks and add a comparison of the whole document's XML with that of a fresh sample. Both texts come from the same serialiser, so equal documents give equal text. I prefer this to a further list of expected lines, because it covers the other sets as well.

The loop needs some care with the recorded reports. The test asserts exactly one entry in `reports_`, so the list has to be cleared at the end of each pass, before the next refusal adds its own. If that assertion fails, the test stops there, which is fine, since the checks that follow read `reports_[0]`. A `SCOPED_TRACE` with the header text shows which column a failure belongs to.

Sets may share a name, because the collection behind them has no keys, and both load and save are declared to take the first set with exactly the given name. I add a test that copies "Five", renames the copy to "Set A" and appends it. Loading "Set A" must give four rows, where the copy would give six. After a class is renamed to "Lake" and saved, the first set must hold the change, and the fourth set must still serialise exactly as the copy did.

For empty rows, the rule is that all six cells must be empty. The present test shows that a number alone keeps its row, and its other kept row has text in columns 1 to 5. A check that looked only at columns 0 and 1 would give the same result, yet it would delete a row in which the user has typed only a class name. The new test puts "7" in one column at a time, between two blank rows, and expects that row alone to survive. For column 2 the result must be "||7|||".

That test shrinks the grid to its header row at the start of each pass and then grows it to four rows. Rows added by `SetRows` come with empty cells and an empty number, so nothing carries over from the pass before, which is the very mistake the load loop makes now. It also asks `IsEmptyGridRow` directly about a blank row and the filled one, so the predicate and the removal are held to the same rule.

I considered resetting the grid in a shared helper before each load, but "Set A" in the loop is better than a bare reset: it leaves known, wrong content that a load must replace. I also leave out a grid whose data rows are all blank, since how many rows should remain then still has to be checked. The added expectations rest on the declared behaviour of the routines, so all of them should hold with the program as it stands.

@@ -22,6 +22,18 @@
   clsISModelProperties document;
   document.SetXML(SampleStoreXml());
   return document;
+}
+
+// Every set but the one named `saved`, in document order: its name, then one line for each of its
+// classes. The names must differ, since ClassLines reads the first set of a name.
+std::vector<std::string> OtherSets(const clsISModelProperties& document, const std::string& saved) {
+  std::vector<std::string> lines;
+  for (const clsISLCDef& set : document.ISLCDefs()) {
+    if (set.LCType() == saved) continue;
+    lines.push_back("set " + set.LCType());
+    for (const std::string& line : ClassLines(document, set.LCType())) lines.push_back(line);
+  }
+  return lines;
 }
 
 class GridRoutines : public EditorTest {
@@ -70,6 +82,10 @@
   EXPECT_EQ(RowOf(3), "3|31|Barren|10|5|2");
   // Case matters when a set is looked up.
   for (const char* name : {"Empty", "set a", "No such set"}) {
+    // Three classes stand in the grid before each load; on a grid that is blank already, a load
+    // that did nothing would pass.
+    LoadLCGrid(grid_, "Set A", document);
+    ASSERT_EQ(grid_.Rows(), 4) << name;
     LoadLCGrid(grid_, name, document);
     ASSERT_EQ(grid_.Rows(), 2) << name;
     EXPECT_EQ(RowOf(1), "|||||") << name;
@@ -80,6 +96,7 @@
 TEST_F(GridRoutines, SaveMakesTheSetExactlyTheGridRows) {
   clsISModelProperties document = Sample();
   LoadLCGrid(grid_, "Five", document);
+  const std::vector<std::string> others = OtherSets(document, "Five");
   grid_.SetText(2, 2, "Second");
   grid_.SetText(2, 3, "61.5");
   grid_.SetText(1, 1, "2.5");  // rounds to the even neighbour
@@ -92,35 +109,68 @@
   FillRow(4, {"4", "7", "Added", "1", "2", "3"});
   FillRow(5, {"", "", "", "", "", ""});
   ASSERT_TRUE(SaveModelPropUpdates(grid_, "Five", document));
-  EXPECT_EQ(ClassLines(document, "Five").back(), "7,Added,1,2,3");
+  // The full list: classes kept from the save before would stand ahead of the added one.
+  EXPECT_EQ(ClassLines(document, "Five"),
+            (std::vector<std::string>{"2,One,90,80,70", "2,Second,61.5,50,40", "3,Three,30,20,10",
+                                      "7,Added,1,2,3"}));
   EXPECT_EQ(grid_.Rows(), 5) << "the wholly empty row is dropped";
-  EXPECT_EQ(ClassLines(document, "Set A").size(), 3u) << "other sets untouched";
+  EXPECT_EQ(ClassLines(document, "Set A").size(), 3u);
+  EXPECT_EQ(OtherSets(document, "Five"), others) << "other sets untouched";
 }
 
 TEST_F(GridRoutines, SaveIntoAMissingSetAppendsIt) {
   clsISModelProperties document = Sample();
   LoadLCGrid(grid_, "Set A", document);
+  const std::vector<std::string> others = OtherSets(document, "Copy");
   ASSERT_TRUE(SaveModelPropUpdates(grid_, "Copy", document));
   EXPECT_EQ(document.ISLCDefs().Count(), 4);
   EXPECT_EQ(document.ISLCDefs().Item(4).LCType(), "Copy");
   EXPECT_EQ(ClassLines(document, "Copy"), ClassLines(document, "Set A"));
+  EXPECT_EQ(OtherSets(document, "Copy"), others) << "other sets untouched";
+}
+
+// A name may appear twice in a document. The second "Set A" holds the five classes of "Five", so
+// the row count tells which of the two was loaded.
+TEST_F(GridRoutines, OfTwoSetsWithOneNameTheFirstIsLoadedAndSaved) {
+  clsISModelProperties document = Sample();
+  clsISLCDef twin = *document.ISLCDefs().Find("Five");
+  twin.SetLCType("Set A");
+  document.ISLCDefs().Add(twin);
+  LoadLCGrid(grid_, "Set A", document);
+  ASSERT_EQ(grid_.Rows(), 4);
+  grid_.SetText(1, 2, "Lake");
+  ASSERT_TRUE(SaveModelPropUpdates(grid_, "Set A", document));
+  EXPECT_EQ(ClassLines(document, "Set A"),
+            (std::vector<std::string>{"11,Lake,0,0,0", "21,Developed,45,30,12.5", "31,Barren,10,5,2"}));
+  ASSERT_EQ(document.ISLCDefs().Count(), 4);
+  EXPECT_EQ(document.ISLCDefs().Item(4).XML(), twin.XML());
 }
 
 TEST_F(GridRoutines, UnconvertibleCellLeavesTheWholeSetAsItWas) {
-  clsISModelProperties document = Sample();
-  LoadLCGrid(grid_, "Five", document);
-  // A good change stands in row 1, ahead of the bad cell in row 3, and two rows are cut off: a
-  // save that wrote as it went would leave "Changed" or a shortened set behind.
-  grid_.SetText(1, 2, "Changed");
-  grid_.SetText(3, 4, "");
-  grid_.SetRows(4);
-  EXPECT_FALSE(SaveModelPropUpdates(grid_, "Five", document));
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_NE(reports_[0].find("SaveModelPropUpdates basISModelPropsUtil"), std::string::npos) << reports_[0];
-  EXPECT_NE(reports_[0].find("row 3, column \"Medium\""), std::string::npos) << reports_[0];
-  reports_.clear();
-  EXPECT_EQ(ClassLines(document, "Five").size(), 5u);
-  EXPECT_EQ(ClassLines(document, "Five")[0], "1,One,90,80,70");
+  struct BadCell {
+    int col;
+    const char* text;
+    const char* header;
+  } cells[] = {{1, "x", "Value"}, {3, "high", "High"}, {4, "", "Medium"}, {5, "n/a", "Low"}};
+  for (const BadCell& bad : cells) {
+    SCOPED_TRACE(bad.header);
+    clsISModelProperties document = Sample();
+    LoadLCGrid(grid_, "Five", document);
+    // A good change stands in row 1, ahead of the bad cell in row 3, and two rows are cut off: a
+    // save that wrote as it went would leave "Changed" or a shortened set behind.
+    grid_.SetText(1, 2, "Changed");
+    grid_.SetText(3, bad.col, bad.text);
+    grid_.SetRows(4);
+    EXPECT_FALSE(SaveModelPropUpdates(grid_, "Five", document));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("SaveModelPropUpdates basISModelPropsUtil"), std::string::npos) << reports_[0];
+    const std::string place = std::string("row 3, column \"") + bad.header + "\"";
+    EXPECT_NE(reports_[0].find(place), std::string::npos) << reports_[0];
+    reports_.clear();
+    EXPECT_EQ(ClassLines(document, "Five").size(), 5u);
+    EXPECT_EQ(ClassLines(document, "Five")[0], "1,One,90,80,70");
+    EXPECT_EQ(document.XML(), Sample().XML());
+  }
 }
 
 // A row goes only if all six cells are empty, so the number 4 alone keeps its row. Rows 1 and 2
@@ -138,6 +188,23 @@
   EXPECT_EQ(RowOf(2), "4|||||");
 }
 
+// One column at a time holds the only text of row 2, between two empty rows.
+TEST_F(GridRoutines, TextInAnyOneCellKeepsItsRow) {
+  for (int c = 0; c < LCGrid::kCols; ++c) {
+    SCOPED_TRACE(c);
+    grid_.SetRows(1);  // nothing stays from the column before
+    grid_.SetRows(4);
+    grid_.SetText(2, c, "7");
+    EXPECT_TRUE(IsEmptyGridRow(grid_, 1));
+    EXPECT_FALSE(IsEmptyGridRow(grid_, 2));
+    RemoveEmptyGridRows(grid_);
+    ASSERT_EQ(grid_.Rows(), 2);
+    std::string kept = "|||||";
+    kept.insert(static_cast<std::size_t>(c), "7");
+    EXPECT_EQ(RowOf(1), kept);
+  }
+}
+
 TEST_F(GridRoutines, InComboBoxIgnoresCaseAndCountsTheEmptyText) {
   ui::MemoryListControl list;
   list.AddItem("Set A");
